The screenshot and window options each do their own separator search inside an already long condition, with an assignment in the middle of it and index arithmetic afterwards. That makes two similar parses harder to read and check than they should be. Please have both split their value the same way and read plainly. Accepted values, results and error texts must stay exactly as they are.

Both --screenshot and --window take one value made of two parts around a separator, and each branch takes it apart by hand. Each declares an uninitialised size_t, assigns it from v.find in the middle of the if condition, compares it with std::string::npos, and then cuts the halves out with substr(0, n) and substr(n + 1). The --screenshot branch also tests colon + 1 >= v.size() to refuse an empty path, and leaves the second substr call until it stores the result. None of this is wrong, but the reader has to follow the short-circuit order to see that colon and x are set before they are used.

The shared part is exactly "find the first separator, fail if there is none, give back the text on either side". I put that into a small function, SplitAtFirst, in the unnamed namespace, because nothing outside this source file needs it. It returns bool and fills output parameters, which is how the value lambda and the ParseNumber calls already work, so it fits into the same chain of || tests. I considered a helper that also parses both halves as numbers, but it would suit only --window, since the second half of --screenshot is a path. The frame check, the size limits and the two messages therefore stay in their branches, where they differ.

The empty-path test needs care. With "12:" the colon is at index 2 and the size is 3, so colon + 1 >= v.size() is true today and the option fails. With the split, the right part is an empty string, path.empty() is true, and the same message comes back. SplitAtFirst itself must not refuse empty parts, since that rule belongs to the option; its comment says so. An empty left part, as in ":a.png" or "x720", still reaches ParseNumber as an empty string, as it does now.

For "12:out/a:b.png" the present code cuts at index 2 and stores frame 12 with the path "out/a:b.png"; the new code gets "12" and "out/a:b.png" from the split and stores the same pair. For "800x600x2" the present code hands "800" and "600x2" to ParseNumber, and the new code hands it the same two strings, so the outcome cannot differ. A value with no separator, such as "1280720" for --window, fails before any number is read, both now and afterwards. The comment about the first colon has to be divided: the general rule moves to the function, and the path example stays with --screenshot.

The signature of ParseCommandLine does not change. The replay session passes recorded arguments through it as well, so a value that parses today has to keep parsing to the same options. Tests should pin down a path with a second colon, an empty path, a value without its separator for each option, and an ordinary window size such as 1280x720. All of these should hold before and after the change, which is the point of a refactor.

@@ -30,6 +30,15 @@
     } catch (...) {
         return false;
     }
+}
+// Splits at the first separator, so `right` may hold more of them. Fails when there is none.
+// Either part may come out empty; the caller decides whether that is allowed.
+bool SplitAtFirst(const std::string& s, char separator, std::string& left, std::string& right) {
+    size_t at = s.find(separator);
+    if (at == std::string::npos) return false;
+    left = s.substr(0, at);
+    right = s.substr(at + 1);
+    return true;
 }
 }  // namespace
 
@@ -67,20 +76,19 @@
         } else if (arg == "--seed") {
             if (!value(v) || !ParseNumber(v, o.seed)) return fail("--seed takes a whole number");
         } else if (arg == "--screenshot") {
-            size_t colon;
+            std::string frameText, path;
             int64_t frame = 0;
-            // Split at the first colon, so the path may hold more of them: "12:out/a:b.png" is
-            // frame 12 and "out/a:b.png". The last test refuses an empty path.
-            if (!value(v) || (colon = v.find(':')) == std::string::npos ||
-                !ParseNumber(v.substr(0, colon), frame) || frame < 0 || colon + 1 >= v.size())
+            // The path may hold more colons: "12:out/a:b.png" is frame 12 and "out/a:b.png".
+            if (!value(v) || !SplitAtFirst(v, ':', frameText, path) ||
+                !ParseNumber(frameText, frame) || frame < 0 || path.empty())
                 return fail("--screenshot takes FRAME:PATH");
-            o.screenshots.push_back({frame, v.substr(colon + 1)});
+            o.screenshots.push_back({frame, path});
         } else if (arg == "--input") {
             if (!value(o.inputFile)) return fail("--input takes a file");
         } else if (arg == "--window") {
-            size_t x;
-            if (!value(v) || (x = v.find('x')) == std::string::npos ||
-                !ParseNumber(v.substr(0, x), o.width) || !ParseNumber(v.substr(x + 1), o.height) ||
+            std::string width, height;
+            if (!value(v) || !SplitAtFirst(v, 'x', width, height) ||
+                !ParseNumber(width, o.width) || !ParseNumber(height, o.height) ||
                 o.width < 64 || o.height < 64 || o.width > 8192 || o.height > 8192)
                 return fail("--window takes WIDTHxHEIGHT, each 64 to 8192");
         } else if (arg == "--sandbox") {
